When the recipient-list and racing-construction tests fail, their output says too little. The mid-rewrite test only reports that the save did not happen, not whether no read was seen, the wait failed or the write failed. The never-parsing cases would dump their entire input, which can be hundreds of kilobytes. An exception in one racing construction ends the whole test program. Please make these failures explain themselves: the cause, which construction failed, the registered rows, and a short view of the recipient files. What the tests require must not get any weaker.

The weakness is in what these tests say when they fail, not in what they check. Three places stand out: the watcher that saves the finished text after the first read, the racing constructions, and the cases whose text never parses. In each of them a failure is detected today, but the person reading the output has to rerun the test under a debugger to learn what happened.

In the watcher, the thread writes only when `poll` returns 1. If `poll` returns 0 after 10000 ms, or -1 because the wait itself failed, the thread ends silently and `saved_` stays false. `ASSERT_TRUE(editor.saved())` then prints only that the value was false. A loader that never opened the file and a system call that failed look exactly the same, although they point to different culprits.

The same thread also calls `public_::writeFile`, which throws `std::runtime_error` on failure. Nothing catches that exception inside the thread, so it reaches the thread's entry function and `std::terminate` ends the process. The constructor has a milder version of the same gap: its "cannot watch" message names the path but drops `errno`, so a missing file and an exhausted inotify limit read alike.

My answer is to have the thread record one sentence in every branch it handles, and to offer that sentence through an `outcome()` method next to `saved()`. I considered letting `saved()` return the text instead of a boolean, but the assertion reads best as a yes-or-no question with the explanation streamed after it. `outcome()` joins the thread before it reads the string, as `saved()` does, so the thread's write is ordered before the read and no lock is needed. The 10000 ms limit and the condition for writing stay as they are.

A concrete example is a run in which no reader ever closes the file. Under the present lines `poll` returns 0, `saved()` answers false, and the report holds the expression and the word false. Under the new lines `saved()` still answers false and the assertion still fails, but the message adds "no reader closed", then the path, then "within 10000 ms". If the write throws instead, the message says that a reader closed the file but the save failed, followed by the exception's own text.

`errno` needs some care. Building a `std::string` may allocate, and an allocation may overwrite `errno`, so I copy the value into a local variable before any text is put together. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That matters a little because one of the two callers runs on a second thread.

The racing test has the same problem with escaping exceptions. Each thread constructs a `qn_rivi_main` with no handler around it, so one exception ends the test program and the tests after it do not run. I give each thread its own entry in a vector of eight strings. The threads write to distinct elements and the main thread reads them after joining, so there is no data race. The vector is sized before the first thread starts and never grows.

Suppose the construction with index 3 throws a `std::runtime_error` whose text is "database is locked". Today that calls `std::terminate`. With the change, `failures[3]` becomes "threw: database is locked", the comparison with the empty string fails, and the report names construction 3 while the others are still checked. The "threw: " prefix keeps an exception with an empty message from passing as a success. I catch `std::exception` and nothing wider, so an exception of any other type still terminates the program.

The row count in that test is also bare: a result of 2 says nothing about the rows involved. I stream the encoded `nodes` rows after it, so a duplicate shows up with its columns. GoogleTest evaluates the streamed operands only when the check fails, so a passing run performs no extra query and reads no extra files.

For the texts that never parse, the trouble is too much output. `EXPECT_EQ` prints both operands whole, and one case holds 400,000 bytes, so a mismatch in the kept copies could bury everything else in the log. I keep exactly the same equality but evaluate it inside `EXPECT_TRUE`, and stream a shortened view instead. Comparing only lengths or prefixes would also give short output, but it would weaken the test, because a copy damaged near its end would pass.

The shortened view comes from two small helpers. `brief` quotes a text of at most 80 bytes whole, so "[]" appears as it is, and describes a longer one by its length and its first 80 bytes. `recipient_files` lists the entries of the data directory whose names begin with "mail_list.json", each through `brief`. I restrict it to that prefix because the same directory holds the SQLite database, whose bytes have no place in a log. The order of the lines is unspecified, which is harmless in text that nothing compares. In the mid-rewrite test this listing helps to spot a save that landed too late, because a kept copy of the cut text would then probably appear beside the saved file.

No new test case is needed, since the existing checks already pin down the behaviour and all of them keep their conditions. The one added expectation, that no racing construction throws, already holds implicitly, because a throw ends the program today. What remains worth doing by hand is to break each path once, for instance by watching a file that nobody reads, and to confirm that the message is readable.

@@ -16,9 +16,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return kept;
 }
 
+// `text` quoted for a failure message: whole up to 80 bytes, else its length and first 80 bytes.
+std::string brief(const std::string& text) {
+  if (text.size() <= 80) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " bytes beginning \"" + text.substr(0, 80) + "\"";
+}
+
+// The recipient file and whatever is kept beside it, one a line, for a failure message. The other
+// files of the directory, the database among them, are left out.
+std::string recipient_files(const testing::TempRoot& root) {
+  std::string lines;
+  for (const auto& e : std::filesystem::directory_iterator(root.file("data"))) {
+    const auto name = e.path().filename().string();
+    if (name.rfind("mail_list.json", 0) == 0) lines += "\n  " + name + ": " + brief(root.read("data/" + name));
+  }
+  return "recipient files:" + (lines.empty() ? " none" : lines);
+}
+
 // Saves `text` over the file at `path` (whole, by rename, as an editor does) as soon as someone
 // has read the file once and closed it, so that the next read sees the new text.
 class SaveAfterFirstRead {
@@ -46,16 +65,29 @@
   // which marks the end of the loader's first read. The watch is on an existing file, so the file
   // must be written before construction.
   SaveAfterFirstRead(const std::string& path, const std::string& text) : fd_(::inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE) < 0)
-      throw std::runtime_error("cannot watch " + path);
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE) < 0) {
+      const int error = errno;  // before building the text can change it
+      throw std::runtime_error("cannot watch " + path + ": " + std::generic_category().message(error));
+    }
     // The thread holds copies of path and text and waits up to 10000 ms for one event. If none
-    // comes, nothing is written and saved() answers false. The write has to land within the
-    // loader's 75 ms pause for its second read to see the new text.
+    // comes, or the wait or the write fails, saved() answers false and outcome() says why. The
+    // write has to land within the loader's 75 ms pause for its second read to see the new text.
     thread_ = std::thread([this, path, text] {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) == 1) {
-        public_::writeFile(path, text);
-        saved_ = true;
+      const int ready = ::poll(&p, 1, 10000);
+      const int error = errno;
+      if (ready == 0) {
+        outcome_ = "no reader closed " + path + " within 10000 ms";
+      } else if (ready < 0) {
+        outcome_ = "cannot wait for a reader of " + path + ": " + std::generic_category().message(error);
+      } else {
+        try {
+          public_::writeFile(path, text);
+          saved_ = true;
+          outcome_ = "saved " + path;
+        } catch (const std::exception& e) {
+          outcome_ = "a reader closed " + path + ", but the save failed: " + e.what();
+        }
       }
     });
   }
@@ -70,10 +102,16 @@
     if (thread_.joinable()) thread_.join();
     return saved_;
   }
+  // What became of the save, for the message of a failed check. Joins first, as saved() does.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
 
  private:
   int fd_;
   bool saved_ = false;
+  std::string outcome_;
   std::thread thread_;
 };
 
@@ -124,10 +162,22 @@
 // alone, so only one coll_rivi row results however many threads reach that step.
 TEST(Construction, RacingFirstStartsLeaveOneRegistration) {
   testing::TempRoot root;
+  // Each thread writes only its own entry, which is read after the join. An exception that left
+  // the thread would end the whole test program.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { qn_rivi_main plugin; });
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    threads.emplace_back([&failures, i] {
+      try {
+        qn_rivi_main plugin;
+      } catch (const std::exception& e) {
+        failures[i] = std::string("threw: ") + e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(count_rows("nodes", "name=?", "coll_rivi"), 1);
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "construction " << i;
+  EXPECT_EQ(count_rows("nodes", "name=?", "coll_rivi"), 1) << "nodes: " << encode(public_::M("nodes").select());
 }
 
 TEST(RecipientList, MissingFileBecomesAnEmptyList) {
@@ -193,8 +243,11 @@
     std::optional<qn_rivi_main> plugin;
     ASSERT_NO_THROW(plugin.emplace());
     EXPECT_EQ(plugin->return_mail_list(), Record::array());
-    EXPECT_EQ(root.read("data/mail_list.json"), "[]");
-    EXPECT_EQ(kept_copies(root), std::vector<std::string>{text});
+    // Compared inside EXPECT_TRUE because EXPECT_EQ prints its operands whole, and one case holds
+    // 400,000 bytes.
+    EXPECT_TRUE(root.read("data/mail_list.json") == "[]") << recipient_files(root);
+    EXPECT_TRUE(kept_copies(root) == std::vector<std::string>{text})
+        << "expected one copy of " << brief(text) << "; " << recipient_files(root);
   }
 }
 
@@ -206,10 +259,10 @@
   root.write("data/mail_list.json", R"(["a@example.com", "b@exa)");  // cut short by a rewrite
   SaveAfterFirstRead editor(root.file("data/mail_list.json"), saved);
   qn_rivi_main plugin;
-  ASSERT_TRUE(editor.saved());
-  EXPECT_EQ(encode(plugin.return_mail_list()), saved);
-  EXPECT_EQ(root.read("data/mail_list.json"), saved);
-  EXPECT_TRUE(kept_copies(root).empty());
+  ASSERT_TRUE(editor.saved()) << editor.outcome();
+  EXPECT_EQ(encode(plugin.return_mail_list()), saved) << recipient_files(root);
+  EXPECT_EQ(root.read("data/mail_list.json"), saved) << recipient_files(root);
+  EXPECT_TRUE(kept_copies(root).empty()) << recipient_files(root);
 }
 
 // An empty file is taken as a rewrite in progress: the list is empty, the file is untouched and
